A backup run that is given no task services or sleep inhibitor uses its own defaults, and trouble in these can pass silently. A message line from the default task services disappears when the task log takes no lines, for example because the log is not open. A refused request to keep the computer awake produces no message from the default.

Such lines should appear on standard error, leaving out blank ones. A refused request should be reported there once per run object, without stopping the backup. What the task log receives and the descriptor returned should stay as they are.

The constructor of TBackupRun fills in whatever the caller leaves out of TRunServices. Two of these defaults can have something to say to the user. The TQuietTaskServices object passes its lines to a LogSink, which calls Log().WriteToLog(1, line) and nothing else. The default inhibit function returns the result of InhibitSleep directly. In both places a message can be lost, and a run without windows has little else to show the user what happened.

For the sink, the cause is in how the task log works. TTaskLog switches logging off for a run whose log cannot be opened, and it writes nothing before a log is open. WriteToLog gives no result, so the sink cannot tell that the line went nowhere. The log does offer Takes, which says whether a line at a given mode would reach the log or its temporary copy. Asking Takes(1) matches the mode that the sink writes with.

For the inhibitor, the returned value is a descriptor, and a negative one most probably means that the system refused the request. The default passes it on without comment. Whether the phase that asks for the inhibitor reacts to a negative value still has to be checked. Even if it does, one line on standard error costs little, whereas a long backup interrupted by sleep is hard to explain afterwards.

Standard error is the natural place, because TQuietTaskLogHost is already documented as writing its messages there instead of asking. I considered ShowError on the log host, but a host with windows would then put up a message for each plain line of the task services. I also considered collecting early lines and writing them once the log opens. That would change the contents of the log, and it would not help at all when the log never opens. A small local function that writes one line to stderr serves both defaults.

The sink should still call WriteToLog in every case, even when Takes(1) is false. The log forwards certain lines to ErrorLineSink whatever its level, and it may remember what kind of line came last, so skipping the call could change more than intended. I therefore ask Takes first, write to the log exactly as today, and use standard error only as an addition. A log that the user has switched off also takes no lines, so its messages now appear on standard error too. I accept that, because the sink has no way to tell this case from a failed open.

Suppose the task services pass the line "Task file is damaged" while no log is open. Today WriteToLog drops it and nothing appears anywhere. With the new sink, Takes(1) is false and the line is written to stderr. With a log open at level 1, Takes(1) is true, and the line goes to the log alone, as it does now. An empty line only separates entries in a log, so the function skips lines that are blank after trimming.

Suppose InhibitSleep returns -1. Today the lambda returns -1 and says nothing. The new lambda also returns -1, but it first writes that the system may go to sleep during the backup. One run object can carry out several jobs, and a machine without a login manager would refuse each request, so a flag held in the lambda limits the message to the first refusal. A result of 7 is returned as 7 without any message. I keep this message out of the task log, so that the log of an otherwise normal run reads the same on every machine. An inhibit function supplied by the caller is not touched, since only the default is replaced.

The function needs cstdio and nothing beyond the Qt string types already in use. A test should pin down that a service line given without an open log reaches standard error, and that the same line with an open log reaches only the log. The inhibitor is harder to test, because its default calls the real system. A check there would need an environment that refuses the request, and it should expect one message for two calls on the same run.

@@ -2,6 +2,8 @@
 // This one holds the construction of the run with its defaults and the small
 // helpers that every phase uses.
 #include "backup/backup_run.h"
+
+#include <cstdio>
 
 #include "backup/copy_pool.h"
 #include "backup/external_programs.h"
@@ -19,6 +21,19 @@
 #include "task/backup_log.h"
 #include "task/date_texts.h"
 
+namespace {
+
+// A message of the run's own default services that the task log does not show: one line
+// on standard error, where the quiet log host writes its messages too. A blank line only
+// separates entries of a log and is left out.
+void WriteToStandardError(const QString& line) {
+  if (line.trimmed().isEmpty()) return;
+  const QByteArray text = line.toLocal8Bit() + '\n';
+  std::fputs(text.constData(), stderr);
+}
+
+}  // namespace
+
 TBackupRun::TBackupRun(TRunServices services) : m_services(std::move(services)) {
   TProgramState& state = m_services.state ? *m_services.state : ProgramState();
   if (!m_services.disk) m_services.disk = &RealFileSystem();
@@ -32,7 +47,13 @@
   m_copies = std::make_unique<TCopiesInFlight>(*this);
   if (!m_services.taskServices) {
     auto quiet = std::make_unique<TQuietTaskServices>(state);
-    quiet->LogSink = [this](const QString& line) { Log().WriteToLog(1, line); };
+    // The log drops a line while it is not open, could not be opened or is switched off;
+    // such a line goes to standard error, so that it is not lost.
+    quiet->LogSink = [this](const QString& line) {
+      const bool taken = Log().Takes(1);
+      Log().WriteToLog(1, line);
+      if (!taken) WriteToStandardError(line);
+    };
     m_ownTaskServices = std::move(quiet);
     m_services.taskServices = m_ownTaskServices.get();
   }
@@ -49,8 +70,17 @@
   }
   m_programs = m_services.programs;
   if (!m_services.inhibit) {
-    m_services.inhibit = [](bool display) {
-      return InhibitSleep(QStringLiteral("Korvane"), Tr("Backup in progress"), display);
+    // A refused request (a negative descriptor) does not stop the run, but it is told:
+    // once, since the system would refuse the later jobs of this run object as well.
+    m_services.inhibit = [told = false](bool display) mutable {
+      const auto descriptor =
+          InhibitSleep(QStringLiteral("Korvane"), Tr("Backup in progress"), display);
+      if (descriptor < 0 && !told) {
+        told = true;
+        WriteToStandardError(
+            Tr("The system could not be kept awake and may go to sleep during the backup"));
+      }
+      return descriptor;
     };
     m_services.releaseInhibit = [](int descriptor) { ReleaseSleepInhibitor(descriptor); };
   }
